The tests for curves that animate material values leave much of the behaviour open. The attribute table checks the suffixes r, a and z, but not g, b, x, y or w. No case has two materials that both hold the property, a property that no material has, a second renderer sharing the materials, two curves on one colour, or overrides being cleared. In a linear colour space only a colour is checked, not a vector or a float. Please cover these cases, and check that material value curves bind as floats, so a regression here fails a test.

The material binding packs its target into one word: the kind in the top two bits, the component in bits 28 and 29, and the name's hash below. The table of attributes exercises that packing for "_Color.r", "_Color.a", "_Offset.z" and the suffix-free "_Gloss". Five of the eight suffix letters have no row, and the comment above the table names only r, a and z.

That gap matters because a wrong component is silent. Suppose y and w were swapped in the suffix lookup. "material._Offset.z" would still give 0x20000000 combined with the hash, so the present rows would pass. With a row for each letter, "material._Offset.y" must give 0x10000000 and "material._Offset.w" must give 0x30000000, each combined with the hash of "_Offset", and the swap fails at once. The x row is useful for another reason: kind and component are both zero, so the expected word is the bare hash.

The second gap is the source of a value that has no override. The binding is documented to read the renderer's own value, then the first of its materials that has the property, then 0. The present reads use a plain material followed by a painted one, so only one material can answer. A lookup that took the last material with the property would pass just as well. I want two materials of the same shader with different "_Gloss" values, 0.25 in front and 0.5 behind, and the curve must read 0.25.

The same test can pin the priority of the override from the other side. After the curve writes 1.0, I change the front material to 0.625 and read again. The answer must stay 1.0, because the renderer's own value comes first. The current checks show that a write is readable, but they do not change the material afterwards.

The last step of the lookup, the 0, deserves its own small test with a renderer whose material uses the plain shader. Here I use a name that the test's shader does not declare. It still binds, because making the binding registers the property name and the bind step looks for a registered name without asking the renderer. The read then gives 0, and the custom property hash stays 0, since a read must not create an override.

The override test has a title that promises the values stay on the renderer alone, yet it ends by checking the shared material's green. That catches a write into the material, but not state shared between renderers. A second renderer with the same two materials makes the claim concrete: after the first one's green is overridden to 0.9, the second must still read 0.4 and keep a custom property hash of 0.

Clips usually animate a colour with one curve per component, so two curves often write into the same entry. I let a blue curve write 0.3 after green has been set to 0.9 and expect both values back. If the second write replaced the whole entry, green would be lost, and no check catches that today. I do not assert what an unwritten component holds once an entry exists. The property block documents zeros for a newly made entry, but whether the binding fills in the material's values first still has to be checked, and this test should not settle that by accident.

Clearing the overrides is the natural end of that test. After ClearCustomProperties, green must read 0.4 and gloss 0.75 again through the curves that are already bound. I check the reads and not the block pointer or the hash, because the renderer may keep an empty block or drop it, and the observable contract is that the material shows through.

In a linear colour space, the present test writes 0.5 to red and expects about 0.214 in the block, then 0.5 on reading back. It says nothing about the other kinds. If the conversion were applied to a vector or a float as well, a stored offset of 0.5 would become about 0.214 and every current check would still pass. A round trip through the curve would not reveal it either, if reading undid the conversion. So I look at the stored numbers directly: "_Offset.x" and "_Gloss", both written as 0.5, must be held as 0.5.

There is one trap in that test. The block keeps its floats in one growing buffer, so a pointer returned earlier may dangle once another property is appended. The new writes therefore come after the last use of the red pointer, and the two new pointers are fetched only when both writes are done. The same care applies in the override test, where the blue write follows the last use of the stored colour.

Binding a material value also reports a value type, and the present calls in these tests discard it, because Bind returns true for any result other than -1. A wrong code, such as the boolean one, would go unnoticed. I considered repeating a code variable and a comparison at every call, but that is noisy. A small fixture helper, BindValue, fixes the type number and the curve kind and returns true only when the code is kBindingValueFloat. Bind itself keeps its signature and meaning, since reference curves report a class ID instead, and the existing material value binds in the override and linear tests go through the helper so that they gain the check too.

I keep all of this within the existing fixture and shaders. The paint shader already has one property of each kind, and its components differ, so the expected numbers stay easy to tell apart. Splitting the new checks into many tiny tests is possible, but the second renderer, the second component and the clearing all build on an override that the existing test has already made. Only the material order and the missing property need a different set of materials, so those two get tests of their own.

@@ -94,6 +94,14 @@
             *code = result;
         return result != -1;
     }
+    // Bind for a float curve on a material value; false also when the bind step reports another
+    // value type than float.
+    static bool BindValue(const char* attribute, Renderer& renderer, BoundCurve& bound)
+    {
+        int32_t code = 0;
+        return Bind(kRendererMaterialBindingType, attribute, false, renderer, bound, &code) &&
+               code == kBindingValueFloat;
+    }
 };
 
 TEST_F(RendererAnimationBindingTest, RegisteredForRenderersAndTakingTheirAttributes)
@@ -113,9 +121,10 @@
     // The word for a material value packs three parts: the kind in the top two bits (0 vector, 1
     // colour, 2 float), the component index in bits 28 and 29, and the name's hash below.
     // "_Color.a" is kind 1, component 3, so 0x70000000 combined with the hash. The kind follows
-    // from the suffix alone, since no shader is at hand here: r or a mean colour, z means vector,
-    // and no suffix means float.
+    // from the suffix alone, since no shader is at hand here: r, g, b and a mean colour, x, y, z
+    // and w mean vector, and no suffix means float.
     const uint32_t color = GetPropertyNameHash("_Color");
+    const uint32_t offset = GetPropertyNameHash("_Offset");
     // Many refused rows differ from a taken one in a single point: the curve kind, a sign, a
     // missing bracket, one letter too many, or the capital in "Material". This shows that the
     // match is exact rather than by prefix.
@@ -128,9 +137,13 @@
         {kRendererBindingType, "m_Materials.Array.data[2", true, false, 0},
         {kRendererBindingType, "m_Material[0]", true, false, 0},
         {kRendererMaterialBindingType, "material._Color.r", false, true, (1u << 30) | color},
+        {kRendererMaterialBindingType, "material._Color.g", false, true, (1u << 30) | (1u << 28) | color},
+        {kRendererMaterialBindingType, "material._Color.b", false, true, (1u << 30) | (2u << 28) | color},
         {kRendererMaterialBindingType, "material._Color.a", false, true, (1u << 30) | (3u << 28) | color},
-        {kRendererMaterialBindingType, "material._Offset.z", false, true,
-         (2u << 28) | GetPropertyNameHash("_Offset")},
+        {kRendererMaterialBindingType, "material._Offset.x", false, true, offset},
+        {kRendererMaterialBindingType, "material._Offset.y", false, true, (1u << 28) | offset},
+        {kRendererMaterialBindingType, "material._Offset.z", false, true, (2u << 28) | offset},
+        {kRendererMaterialBindingType, "material._Offset.w", false, true, (3u << 28) | offset},
         {kRendererMaterialBindingType, "material._Gloss", false, true, (2u << 30) | GetPropertyNameHash("_Gloss")},
         {kRendererMaterialBindingType, "material._Color.r", true, false, 0}, // a reference curve
         {kRendererMaterialBindingType, "material._Color.rg", false, false, 0},
@@ -182,6 +195,34 @@
     EXPECT_EQ(renderer.GetMaterialCount(), 2);
 }
 
+TEST_F(RendererAnimationBindingTest, MaterialValuesAreReadFromTheFirstMaterialThatHasThem)
+{
+    Shader* paint = NewShader(kPaintShader);
+    Kelto::Material* front = NewMaterial(paint);
+    Kelto::Material* back = NewMaterial(paint);
+    const int glossName = FastPropertyName("_Gloss").index;
+    front->SetFloat(glossName, 0.25f);
+    back->SetFloat(glossName, 0.5f);
+    Renderer& renderer = NewRenderer({front, back});
+    BoundCurve gloss;
+    ASSERT_TRUE(BindValue("material._Gloss", renderer, gloss));
+    EXPECT_FLOAT_EQ(gloss.customBinding->ReadFloat(gloss), 0.25f);
+    // The renderer's own value comes before the materials', even when a material changes later.
+    gloss.customBinding->WriteFloat(gloss, 1.0f);
+    front->SetFloat(glossName, 0.625f);
+    EXPECT_FLOAT_EQ(gloss.customBinding->ReadFloat(gloss), 1.0f);
+}
+
+TEST_F(RendererAnimationBindingTest, AMaterialValueThatNoMaterialHasReadsZero)
+{
+    Renderer& renderer = NewRenderer({NewMaterial(NewShader(kPlainShader))});
+    BoundCurve undeclared;
+    // The shader does not declare the name. Making the binding registers it, so it binds anyway.
+    ASSERT_TRUE(BindValue("material._Undeclared.g", renderer, undeclared));
+    EXPECT_EQ(undeclared.customBinding->ReadFloat(undeclared), 0.0f);
+    EXPECT_EQ(renderer.m_CustomPropertiesHash, 0u);
+}
+
 TEST_F(RendererAnimationBindingTest, MaterialValuesOverrideTheMaterialsOnTheRendererAlone)
 {
     // The first material lacks the properties: reads come from the second.
@@ -189,9 +230,9 @@
     Kelto::Material* painted = NewMaterial(NewShader(kPaintShader));
     Renderer& renderer = NewRenderer({plain, painted});
     BoundCurve green, offsetZ, gloss;
-    ASSERT_TRUE(Bind(kRendererMaterialBindingType, "material._Color.g", false, renderer, green));
-    ASSERT_TRUE(Bind(kRendererMaterialBindingType, "material._Offset.z", false, renderer, offsetZ));
-    ASSERT_TRUE(Bind(kRendererMaterialBindingType, "material._Gloss", false, renderer, gloss));
+    ASSERT_TRUE(BindValue("material._Color.g", renderer, green));
+    ASSERT_TRUE(BindValue("material._Offset.z", renderer, offsetZ));
+    ASSERT_TRUE(BindValue("material._Gloss", renderer, gloss));
     // With no override yet, the values are the shader's defaults: green is the second component of
     // (0.2, 0.4, 0.6, 1), z the third of (1, 2, 3, 4).
     EXPECT_FLOAT_EQ(green.customBinding->ReadFloat(green), 0.4f);
@@ -220,14 +261,34 @@
     EXPECT_NE(renderer.m_CustomPropertiesHash, 0u) << "the block's hash follows its values";
     // The shared material is untouched.
     EXPECT_FLOAT_EQ(painted->GetColor(colorName).g, 0.4f);
+    // So is another renderer that draws with the same materials.
+    Renderer& neighbour = NewRenderer({plain, painted});
+    BoundCurve neighbourGreen;
+    ASSERT_TRUE(BindValue("material._Color.g", neighbour, neighbourGreen));
+    EXPECT_FLOAT_EQ(neighbourGreen.customBinding->ReadFloat(neighbourGreen), 0.4f);
+    EXPECT_EQ(neighbour.m_CustomPropertiesHash, 0u);
+
+    // A second curve on the same colour changes its own component only.
+    BoundCurve blue;
+    ASSERT_TRUE(BindValue("material._Color.b", renderer, blue));
+    blue.customBinding->WriteFloat(blue, 0.3f);
+    EXPECT_FLOAT_EQ(blue.customBinding->ReadFloat(blue), 0.3f);
+    EXPECT_FLOAT_EQ(green.customBinding->ReadFloat(green), 0.9f);
+
+    // With the overrides gone, the bound curves read the material again.
+    renderer.ClearCustomProperties();
+    EXPECT_FLOAT_EQ(green.customBinding->ReadFloat(green), 0.4f);
+    EXPECT_FLOAT_EQ(gloss.customBinding->ReadFloat(gloss), 0.75f);
 }
 
 TEST_F(RendererAnimationBindingTest, ColoursAreStoredLinearInALinearColourSpace)
 {
     s_ColorSpace = 1;
     Renderer& renderer = NewRenderer({NewMaterial(NewShader(kPaintShader))});
-    BoundCurve red;
-    ASSERT_TRUE(Bind(kRendererMaterialBindingType, "material._Color.r", false, renderer, red));
+    BoundCurve red, offsetX, gloss;
+    ASSERT_TRUE(BindValue("material._Color.r", renderer, red));
+    ASSERT_TRUE(BindValue("material._Offset.x", renderer, offsetX));
+    ASSERT_TRUE(BindValue("material._Gloss", renderer, gloss));
     red.customBinding->WriteFloat(red, 0.5f);
     const float* stored = renderer.m_CustomProperties->FindVector(FastPropertyName("_Color").index);
     ASSERT_NE(stored, nullptr);
@@ -237,6 +298,17 @@
     // Reading converts back, so the curve sees the value it wrote. The tolerance allows for
     // rounding in the two conversions.
     EXPECT_NEAR(red.customBinding->ReadFloat(red), 0.5f, 1e-5f);
+
+    // Vectors and floats are not colours: their 0.5 is stored unconverted. The block's buffer may
+    // move when it grows, so the pointers are taken after both writes.
+    offsetX.customBinding->WriteFloat(offsetX, 0.5f);
+    gloss.customBinding->WriteFloat(gloss, 0.5f);
+    const float* storedOffset = renderer.m_CustomProperties->FindVector(FastPropertyName("_Offset").index);
+    const float* storedGloss = renderer.m_CustomProperties->FindFloat(FastPropertyName("_Gloss").index);
+    ASSERT_NE(storedOffset, nullptr);
+    ASSERT_NE(storedGloss, nullptr);
+    EXPECT_FLOAT_EQ(storedOffset[0], 0.5f);
+    EXPECT_FLOAT_EQ(storedGloss[0], 0.5f);
 }
 
 TEST_F(RendererAnimationBindingTest, ANameNeverRegisteredDoesNotBind)
